FixResolutionCanvas chooses the screen type by comparing the ratio text with literals such as "0.75" and by parsing that text back into a floating-point number for the thresholds. The rounded ratio is a whole number of hundredths before it is ever printed, so the choice should rest on that number, and screenRatio should serve only as a readable copy. This matters because the supported shapes are hard to scan today, and the outcome depends on how the text is formatted. Every aspect must keep its present ratio text, tall result, screen type and match factor.

RatioText rounds the aspect to a long called hundredths, prints it with two decimals and keeps the first four characters. CheckLongDisplay stores that text in screenRatio and immediately parses it with std::atof to test it against 0.5. Apply then parses the same text a second time into value, and it also compares the text with eight string literals. The number that decides everything exists as an integer at the start, is turned into characters, and is then recovered from those characters in two different ways.

The results are right, but the route is awkward. The Ngang chain mixes string equality with double comparisons, so a reader has to hold both forms of the ratio in mind. The threshold 2.105 looks like a meaningful aspect, yet value comes from a text with at most two decimals, so 2.105 really separates "2.10" from "2.11". There is also a hidden ordering rule: Apply must call CheckLongDisplay before it reads screenRatio, and only a comment protects that rule.

I want one function that turns an aspect into whole hundredths, and I want every decision to use its result. A file-local helper, Hundredths, takes over the guard and the std::lround call from RatioText. The helper needs no declaration elsewhere, because only this source file uses it. RatioText becomes purely a formatter of that number, and for invalid aspects the number 0 prints as "0.00", which is the text the early return gives today.

With an integer in hand, a switch is the natural form for the fixed shapes. Each case label is the ratio times one hundred, so 75 stands where "0.75" stood and 178 where "1.78" stood. The ranges go into the default branch. I considered a table of texts, types and factors, but the factors are instance members, so the table would need member pointers, and the ranges would still need separate code. Comparing the raw float is not an option either, because 1179 by 2556 and 9 by 19.5 would then need tolerances that the rounding already provides.

The thresholds need care. The text "2.10" parses below 2.105 and "2.11" parses above it, so the equivalent integer test is hundredths >= 211. The lower threshold of 2.0 becomes 200, and the tall limit of 0.5 becomes 50. Cutting the text to four characters does not disturb this. An aspect of 10.5 prints as "10.50" and is stored as "10.5", which passes the 2.105 test today, while its 1050 hundredths pass the 211 test. A text that long has its decimal point in a later position, so it cannot equal any of the literals either.

Take a portrait aspect of 0.5625 with Doc set. Today hundredths is 56, the text is "0.56", the first three comparisons fail, and the fourth selects Doc9x16 with WitdhOrHeightFactor916. With the switch, 56 goes straight to the case with the same type and factor. Take a landscape aspect of 2.05 with Ngang set. Today the text "2.05" matches no literal, value fails the 2.105 test and passes the 2.0 test, so the result is Ngang18x9. With the integer, 205 reaches the default branch, fails 211, passes 200 and gives Ngang18x9 again.

The cases that select nothing must keep selecting nothing. A Doc ratio of 0.60 matches no literal and is not tall, so set is not called and the type and match keep their previous values. Under the switch, 60 reaches the default branch, tall is false, and set is again not called. A NaN aspect gives 0 hundredths, which counts as tall, so Doc still chooses Doc9x18. The Doc and Ngang blocks stay independent, so an object with both flags set still runs both, in the same order.

Apply keeps its call to CheckLongDisplay, because that call refreshes the public screenRatio and provides tall. It then reads Aspect once more to get the integer. Both reads happen within one call of Apply, so they should see the same display, though this probably deserves a quick check in Aspect itself. CheckLongDisplay reads the aspect once into a local, so its text and its answer come from the same value. The comments that describe the choice as made from text also have to change.

Existing tests already compare RatioText with expected texts and the result of CheckLongDisplay with an expected flag, and both should hold unchanged. The most useful additional checks sit at the boundaries of Apply: ratios that round to 2.10 and 2.11 should give Ngang18x9 and Ngang19x9, 1.99 should leave the type alone, and 0.504 should still count as tall while 0.51 should not. An aspect of 0.625 should give both the text "0.63" and Doc10x16, which pins the rounding of halves for the text and the choice together.

@@ -1,7 +1,7 @@
 /*
  * Picks a screen type and canvas match from the display's aspect on Awake and whenever Apply is
- * called. The aspect becomes a two-decimal text first, and the choice is made from that text or
- * its numeric value, so nearby aspects fall into one case. A ratio that fits no case leaves the
+ * called. The aspect is rounded to whole hundredths first, and the choice is made from that
+ * number, so nearby aspects fall into one case. A ratio that fits no case leaves the
  * type and match as they were.
  */
 #include "game/foundation/fix_resolution_canvas.h"
@@ -18,11 +18,20 @@
 
 FixResolutionCanvas* FixResolutionCanvas::current = nullptr;
 
+namespace {
+
+// The aspect in whole hundredths: 9:16 gives 56 and 16:9 gives 178.
+long Hundredths(float aspect) {
+  // Negative, NaN and infinite aspects give 0, which CheckLongDisplay then counts as tall.
+  if (!(aspect >= 0) || !std::isfinite(aspect)) return 0;
+  // Halves go away from zero, so 10:16 (0.625) gives 63 like the other 0.63 displays.
+  return std::lround(static_cast<double>(aspect) * 100.0);
+}
+
+}  // namespace
+
 std::string FixResolutionCanvas::RatioText(float aspect) {
-  // Negative, NaN and infinite aspects give "0.00", which CheckLongDisplay then counts as tall.
-  if (!(aspect >= 0) || !std::isfinite(aspect)) return "0.00";
-  // Halves go away from zero, so 10:16 (0.625) reads "0.63" like the other 0.63 displays.
-  long hundredths = std::lround(static_cast<double>(aspect) * 100.0);
+  const long hundredths = Hundredths(aspect);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%ld.%02ld", hundredths / 100, hundredths % 100);
   return std::string(buf).substr(0, 4);
@@ -36,9 +45,10 @@
 }
 
 bool FixResolutionCanvas::CheckLongDisplay() {
-  screenRatio = RatioText(Aspect());
-  // Tests the rounded text, so an aspect of 0.504 reads "0.50" and still counts as tall.
-  return std::atof(screenRatio.c_str()) <= 0.5;
+  const float aspect = Aspect();
+  screenRatio = RatioText(aspect);
+  // Tests the rounded value, so an aspect of 0.504 gives 50 and still counts as tall.
+  return Hundredths(aspect) <= 50;
 }
 
 void FixResolutionCanvas::Awake() {
@@ -52,31 +62,36 @@
 }
 
 void FixResolutionCanvas::Apply() {
-  // Must run before screenRatio is read below, since it refreshes that text.
+  // Also refreshes screenRatio; the choice below uses the number, not that text.
   bool tall = CheckLongDisplay();
-  double value = std::atof(screenRatio.c_str());
+  const long hundredths = Hundredths(Aspect());
   auto* canvas = gameObject().GetComponent<engine::ui::Canvas>();
   auto set = [&](ScreenType type, float factor) {
     screenType = type;
     if (canvas) canvas->matchWidthOrHeight = factor;
   };
   if (Doc) {
-    if (screenRatio == "0.75") set(ScreenType::Doc3x4, WitdhOrHeightFactor34);
-    else if (screenRatio == "0.67") set(ScreenType::Doc2x3, WitdhOrHeightFactor23);
-    else if (screenRatio == "0.63") set(ScreenType::Doc10x16, WitdhOrHeightFactor1016);
-    else if (screenRatio == "0.56") set(ScreenType::Doc9x16, WitdhOrHeightFactor916);
-    else if (tall) set(ScreenType::Doc9x18, WitdhOrHeightFactor918);
+    switch (hundredths) {
+      case 75: set(ScreenType::Doc3x4, WitdhOrHeightFactor34); break;
+      case 67: set(ScreenType::Doc2x3, WitdhOrHeightFactor23); break;
+      case 63: set(ScreenType::Doc10x16, WitdhOrHeightFactor1016); break;
+      case 56: set(ScreenType::Doc9x16, WitdhOrHeightFactor916); break;
+      default: if (tall) set(ScreenType::Doc9x18, WitdhOrHeightFactor918);
+    }
   }
   // Landscape displays read their ratio the same way (width over height, above 1).
   if (Ngang) {
-    // The exact texts come first, then the higher threshold before the lower one it would also
-    // pass: "2.17" gives Ngang19x9 and "2.05" gives Ngang18x9.
-    if (screenRatio == "1.33") set(ScreenType::Ngang4x3, WitdhOrHeightFactor43);
-    else if (screenRatio == "1.50") set(ScreenType::Ngang3x2, WitdhOrHeightFactor32);
-    else if (screenRatio == "1.60") set(ScreenType::Ngang16x10, WitdhOrHeightFactor1610);
-    else if (screenRatio == "1.78") set(ScreenType::Ngang16x9, WitdhOrHeightFactor169);
-    else if (value >= 2.105) set(ScreenType::Ngang19x9, WitdhOrHeightFactor199);
-    else if (value >= 2.0) set(ScreenType::Ngang18x9, WitdhOrHeightFactor189);
+    // The default case tests the higher threshold before the lower one it would also pass: 217
+    // gives Ngang19x9 and 205 gives Ngang18x9.
+    switch (hundredths) {
+      case 133: set(ScreenType::Ngang4x3, WitdhOrHeightFactor43); break;
+      case 150: set(ScreenType::Ngang3x2, WitdhOrHeightFactor32); break;
+      case 160: set(ScreenType::Ngang16x10, WitdhOrHeightFactor1610); break;
+      case 178: set(ScreenType::Ngang16x9, WitdhOrHeightFactor169); break;
+      default:
+        if (hundredths >= 211) set(ScreenType::Ngang19x9, WitdhOrHeightFactor199);
+        else if (hundredths >= 200) set(ScreenType::Ngang18x9, WitdhOrHeightFactor189);
+    }
   }
 }
 
